ProgramStartedFromADriveRestartsFromItsBackupCopy can pass on Windows without a backup being made. The copy goes to the user's real data folder, where the file from an earlier run may still lie and satisfy the check that it exists. The test should accept only a copy made by the current run, and should say why if it cannot get rid of an old one.

The test starts the program from a simulated drive, waits for it to finish, and then checks `fs::exists(copy)`, where `copy` is `dataHome / "strongbox" / "F" / name`. On Windows `dataHome` comes from `APPDATA`, because the system names that folder whatever the environment says. It is therefore the real profile of whoever runs the tests, and it outlives the test. The `killBackups` guard takes care of processes under that folder, but nothing around it deletes the file.

So the existence check depends on history. Suppose an earlier run left `strongbox/F/strongbox.exe` under `APPDATA`, and the program now fails to write its backup but still exits with 0. Under the present lines `fs::exists(copy)` is true because of the old file, and the check passes. The program would then probably restart the old executable, so later checks on the log could be satisfied by a previous build as well. If the old file is gone before `first.start`, the same failure gives `fs::exists(copy)` false, and the test reports it. With a working backup step the file is created anew and the check still holds.

I considered comparing the copy's contents or its time stamp with the program on the drive. Equal contents still prove nothing when the earlier run used the same build, and time stamps depend on how the program copies the file, which the test should not assume. Cleaning up only at the end is not enough either, because an interrupted test run never reaches its destructors. Removing the old file before the start covers both cases. It costs the user nothing new, since a working backup replaces that same file anyway.

The removal itself needs some care on Windows, where a running executable cannot be deleted. A copy left over from an interrupted run may still be running, so I first call `testhost::KillProgramsUnder` on the folder that holds the file. The system can hold on to the file for a moment after the process is killed, so one attempt could fail for no good reason. I therefore retry every 20 ms for up to 10 seconds, and I check the deadline only after an attempt, so that there is always a last try. If the file still stays, the test stops with the path and the system's message, because whatever follows would say nothing about the backup.

When the file does not exist, the helper returns at once, without killing or deleting anything. That is the case for a first run on Windows, and probably for every run on other systems, where the data folder should lie inside the test's own folder. `copy` has to be defined before the program starts, so its definition moves up. The guards stay ahead of the new assertion, so an early stop still ends any copies. The existence check also gains the program's log as its failure message, since it can now fail for a real reason.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AppScenario.h"
 #include "TestHost.h"
@@ -40,6 +41,25 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Deletes a program file an earlier run left behind, ending first what still runs from its
+// folder. Windows may hold the file of a killed program for a moment, so this tries again
+// for a while. False, with the reason in `error`, when the file stays.
+bool RemoveOldProgram(const fs::path& file, std::string* error, int timeoutMs = 10000) {
+    if (!fs::exists(file)) return true;
+    testhost::KillProgramsUnder(file.parent_path());
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        std::error_code failure;
+        fs::remove(file, failure);
+        if (!failure) return true;
+        if (deadline.hasExpired()) {
+            *error = failure.message();
+            return false;
+        }
+        QThread::msleep(20);
+    }
 }
 
 class InstanceScenario : public AppScenario {
@@ -101,7 +121,8 @@
     AddDrive("HOME", 7, {'E', 'F'});
     FormatDrive('E', "HOME");
 #ifdef _WIN32
-    // Windows names the per-user data folder itself, whatever the environment says.
+    // Windows names the per-user data folder itself, whatever the environment says; what
+    // earlier runs left there is still there.
     const fs::path dataHome = qEnvironmentVariable("APPDATA").toStdWString();
     const std::string name = "strongbox.exe";
 #else
@@ -116,6 +137,12 @@
     // Whatever happens below, no copy of the program outlives the test.
     const KillProgramsUnder killCopies{root_};
     const KillProgramsUnder killBackups{dataHome / "strongbox"};
+
+    // A copy from an earlier run would hide that this one made none.
+    const fs::path copy = dataHome / "strongbox" / "F" / name;
+    std::string error;
+    ASSERT_TRUE(RemoveOldProgram(copy, &error)) << copy << ": " << error;
+
     QProcess first;
     first.setProcessEnvironment(Environment());
     const fs::path log = root_ / "first.log";
@@ -126,8 +153,7 @@
     first.start(QString::fromStdString(onDrive.string()), {});
     ASSERT_TRUE(first.waitForFinished(60000)) << ReadFile(log);
     EXPECT_EQ(first.exitCode(), 0);
-    const fs::path copy = dataHome / "strongbox" / "F" / name;
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(copy)) << ReadFile(log);
 
     // The copy runs with three arguments: an empty serial, the drive's program, nothing.
     ASSERT_TRUE(WaitForText(log, "_deviceCheckEnabled  1")) << ReadFile(log);
